An opponent that falls off the track before running through any checkpoint has no checkpoint to go back to, and a template cannot give it one. Let templates set the opponent's starting LastCheckPoint, so that an early fall need not take it out of the race.

EnemyController is registered with CharController as its base, so a template can set the runner fields it shares and the three fields that its own DescribeTemplate names: _obstacleCheckerMask, _transformTime and _IQ. LastCheckPoint is a public engine::Ref on the same class, but it is missing from that description, and the registration adds nothing to it. The reference is therefore empty on every opponent made from a template, until the opponent touches a CheckPointBehaviour trigger. The class documents that an opponent below a height of -10 is put back at its last checkpoint, so a fall before the first trigger leaves nowhere to put it. It then probably just keeps falling, although the exact handling of an empty reference in Decide still has to be checked.

I want the field to be available to templates under its existing name, LastCheckPoint. The registry is built for this: Component returns a builder that accepts further fields after the ones the type describes itself. Adding the field at the registration fits better than adding it to DescribeTemplate, because the controller's header only forward-declares CheckPointBehaviour, while this file includes the full class. Another way would be to have the opponent search for the nearest checkpoint when it falls, but that would choose a respawn place the level designer never asked for.

Take an opponent that drops to a height of -12 before its first checkpoint. Today LastCheckPoint is empty at that moment, whatever its template says. With the field registered, a template that refers to a checkpoint near the start gives the opponent that checkpoint from the beginning, and the next decision frame can put it back there. A template that leaves the field out still produces an empty reference, so existing levels behave as they do now. The starting value does not pin the opponent to one place either, since each checkpoint it runs through records itself in the same field.

CheckPointBehaviour is registered further down than EnemyController, and that order can stay. CharController already describes a reference to AnimationController, which is also registered after it. A test should load an opponent and a checkpoint from one template and check that LastCheckPoint refers to that checkpoint before any trigger fires. It should also check that the reference is empty when the template omits the field, and that the inherited fields, such as _movementSpeed, are still read.

@@ -28,7 +28,11 @@
   // runners below, which share its fields.
   registry.Component<CharController>("CharController");
   registry.Component<PlayerController, CharController>("PlayerController");
-  registry.Component<EnemyController, CharController>("EnemyController");
+  // The checkpoint an opponent starts with is added here rather than in its DescribeTemplate, whose
+  // header only declares CheckPointBehaviour. Without one, an opponent that falls off before its
+  // first checkpoint has no place to be put back at; each checkpoint it runs through replaces it.
+  registry.Component<EnemyController, CharController>("EnemyController")
+      .Field("LastCheckPoint", &EnemyController::LastCheckPoint);
   // A component of its own rather than a kind of runner: timed_action::DriverOf looks for it on
   // the runner's object first, then asks the runner for the one it refers to.
   registry.Component<AnimationController>("AnimationController");
@@ -42,6 +46,8 @@
 
   registry.Component<LevelBehaviour>("LevelBehaviour");
   registry.Component<FinishLineBehaviour>("FinishLineBehaviour");
+  // Also what an opponent's "LastCheckPoint" refers to in a template. One used that way needs its
+  // _spawnTransform set like any other, since the opponent is put back at that position.
   registry.Component<CheckPointBehaviour>("CheckPointBehaviour");
   registry.Component<MultiplierArea>("MultiplierArea");
 
